A wheel gesture can scroll less than the test asked for. In either browser, a distance that does not divide evenly by the number of events loses its remainder, and a distance smaller than that number does not scroll at all. The events of one gesture should add up to exactly the requested distance, up or down, with the same count and spacing as today. The wheel split, the 16 ms spacing and the Firefox key presses are also written out repeatedly; each should be stated once, so the two browsers cannot drift apart. Sweeps and key presses must send what they send now.

Both `Wheel` overrides receive a total in `pixels` and a count in `steps`, and both give every event `pixels / steps`. That is integer division on two ints, so the remainder is dropped in each event and nothing makes up for it later. The declaration promises a wheel turned over the point that scrolls by `pixels` in `steps` events 16 ms apart, so the total is part of the contract and the present code only honours it when the division is exact.

Take `Wheel(at, 100, 3)`. Today `100 / 3` is 33, so the Qt side sends three events of 33 and the Firefox side queues three scrolls of 33. The page is asked to scroll 99 pixels, not 100. A test that scrolls a list to its very end, or compares a scroll offset with the number it passed, would be off by one for a reason that has nothing to do with the page.

The small case is worse. With `Wheel(at, 2, 3)` the quotient is 0, so three events go out and each of them scrolls by nothing. The gesture looks as if it happened, because the events and pauses are all there, yet the page is asked to move by 0 pixels. A test checking that something stays put under the wheel would pass without having tested anything.

The simplest repair would be to send the quotient each time and add the remainder to the last event. I decide against it because the last event can then be much larger than the others: 19 pixels in 10 events would become nine events of 1 and one of 10. A steady turn of the wheel would end in a jerk, and a page that reacts to the size of a single event would see something no even gesture produces.

Instead I work from the running total. After event `i` the gesture should have covered `pixels * i / steps`, and each event scrolls by the difference between that value and what has already been sent. The final value is `pixels * steps / steps`, which is exactly `pixels`, so the sum is right by construction. Any two events differ by at most one pixel, since each running total is cut by less than one pixel. `Turns` returns these differences as a list.

For 100 pixels in 3 events the running totals are 33, 66 and 100, so the events are 33, 33 and 34. For 2 pixels in 3 events the totals are 0, 1 and 2, which gives 0, 1 and 1. The first of those events still scrolls by nothing, and I keep it on purpose: the caller asked for three events, and dropping one would shorten the gesture by 16 ms and change the count.

Scrolling up works the same way, because C++ integer division truncates toward zero. For -100 pixels in 3 events the totals are -33, -66 and -100, and the events are -33, -33 and -34, the mirror image of scrolling down. When the division is exact, as with 120 pixels in 4 events, every difference is 30, which is what both browsers get today. A caller with round numbers therefore sees no change.

A `steps` of zero needs no special handling. The present loops do not run in that case, so the division is not reached, and the loop in `Turns` has the same property: its list is empty. The Qt side then sends nothing and the Firefox side still hands over an empty array, as it does now. The product `pixels * i` stays in int, which is ample for the distances a page scrolls in a test.

The split belongs in one function because it is currently written twice, once with `b_.Wheel` and once with `Firefox::Scroll`. Fixing both copies in place would work today, but the purpose of these classes is that one test body drives both engines with the same input. If the two copies ever round differently, a test fails in one browser only, and the cause would be searched for in the page. With `Turns` shared, each override only delivers the values in its own way.

The same argument covers the spacing. The number 16 stands in the Qt wheel's `qWait`, in the Firefox wheel's pause, and twice in the Firefox sweep. I name it `kFrameMs` and let `AppendFrame` add an event together with its pause, since the Firefox wheel and the Firefox sweep both build exactly that pair. The Qt side keeps its own `qWait`, because its events go out one at a time and there is no action list to add a pause to.

For the sweep I move the point calculation into `Path` without altering the arithmetic. It still multiplies before dividing, and it still takes its count from `Steps`. A sweep from (0,0) to (12,40) has 8 steps, its fourth point is (6,20) and its last is (12,40), before and after. The action list also begins as it did, with a move to `from` and a 16 ms pause. The minimum of 1 in `Steps` now protects the division in `Path`, so the comment there has to name that function. I leave `QtVisitor::Sweep` on `MouseMoveSteps`: how the harness paces its moves still has to be checked, and replacing that call could change the timing of tests that already sweep the pointer in both directions.

The Firefox keys are the remaining repetition. `Tab` and `TabTwice` each spell out the code 0xE004, `Escape` spells out 0xE00C, and the pair of key down and key up is written four times. `Presses` takes a key and a number of presses and puts a 30 ms pause between two presses, but not before the first or after the last. One Tab is then down and up with no pause, and two Tabs are down, up, pause, down, up, which are the sequences sent today. The Qt key functions are one or two plain calls to the harness and gain nothing from this.

All of the helpers can sit in the unnamed namespace that already holds `Steps`. They use only the static action builders of `Firefox` and Qt types that the surrounding code works with, so the class declarations stay untouched and callers compile as before. The opening comment describes how the work is divided between the shared part and the two browsers, so it should also say that the steps of a sweep and the shares of a wheel gesture are worked out once for both.

A test should pin the total in both browsers: over a tall scrollable box, turn the wheel by 100 pixels in 3 events, wait for the offset to reach 100, then turn it by -100 in 3 and wait for 0. A second case with 2 pixels in 3 events would catch a return to plain division, which leaves the offset at 0. The offset should be waited for and not read at once, since the browser may still be animating the scroll. It probably also makes sense to count the wheel events in the page, so that the number of events is held as firmly as their sum.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's gestures into real input for either browser, so that one test body can drive
  * both. The shared part asks the page for element boxes through Json, and the points worked out
- * from them go to the moves and clicks. The Qt side sends its events one by one through the
- * harness, while the Firefox side builds a list of actions with their pauses and hands it over in
- * one call, which keeps the timing inside the browser.
+ * from them go to the moves and clicks. How many steps a sweep takes and how far each event of a
+ * wheel gesture scrolls are worked out once, for both browsers. The Qt side sends its events one by
+ * one through the harness, while the Firefox side builds a list of actions with their pauses and
+ * hands it over in one call, which keeps the timing inside the browser.
  */
 #include "Visitor.h"
 
@@ -41,9 +42,59 @@
 }
 
 namespace {
+// The time between two events of a sweep or of a wheel gesture.
+constexpr int kFrameMs = 16;
+// The time between two presses of a key in Firefox.
+constexpr int kKeyGapMs = 30;
+
+// WebDriver's codes for keys that type no character.
+constexpr char16_t kTabKey = 0xE004;
+constexpr char16_t kEscapeKey = 0xE00C;
+
 // One step for every 5 pixels along the longer axis: from (0,0) to (12,40) gives 8. The minimum of
-// 1 keeps Firefox's Sweep from dividing by zero when both points are the same.
+// 1 keeps Path from dividing by zero when both points are the same.
 int Steps(QPoint from, QPoint to) { return std::max(1, std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / 5); }
+
+// The points a sweep passes after `from`, one for each step. Multiplying before dividing keeps them
+// on the line, and the last one is exactly `to`: of 8 steps to (12,40), the fourth is at (6,20).
+QList<QPoint> Path(QPoint from, QPoint to) {
+    QList<QPoint> points;
+    const int steps = Steps(from, to);
+    for (int i = 1; i <= steps; ++i) points.append(from + (to - from) * i / steps);
+    return points;
+}
+
+// How far each of `steps` wheel events scrolls. Each one makes up the difference to where the
+// gesture should be by then, so together they scroll exactly `pixels` and no two differ by more
+// than one pixel: 100 in 3 events gives 33, 33 and 34.
+QList<int> Turns(int pixels, int steps) {
+    QList<int> turns;
+    int done = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int due = pixels * i / steps;
+        turns.append(due - done);
+        done = due;
+    }
+    return turns;
+}
+
+// Adds an event and the pause that follows it.
+void AppendFrame(QJsonArray& actions, const QJsonObject& event) {
+    actions.append(event);
+    actions.append(Firefox::Pause(kFrameMs));
+}
+
+// A key pressed and released so many times, with a pause between two presses.
+QJsonArray Presses(char16_t key, int times) {
+    const QString text = QString(QChar(key));
+    QJsonArray actions;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) actions.append(Firefox::Pause(kKeyGapMs));
+        actions.append(Firefox::KeyDown(text));
+        actions.append(Firefox::KeyUp(text));
+    }
+    return actions;
+}
 } // namespace
 
 QString QtVisitor::Json(const QString& e) { return b_.Js(QStringLiteral("JSON.stringify(%1)").arg(e)).toString(); }
@@ -78,18 +129,15 @@
 }
 
 void QtVisitor::Wheel(QPoint at, int pixels, int steps) {
-    for (int i = 0; i < steps; ++i) {
-        b_.Wheel(at, QPoint(0, pixels / steps));
-        QTest::qWait(16);
+    for (const int turn : Turns(pixels, steps)) {
+        b_.Wheel(at, QPoint(0, turn));
+        QTest::qWait(kFrameMs);
     }
 }
 
 void FirefoxVisitor::Wheel(QPoint at, int pixels, int steps) {
     QJsonArray actions;
-    for (int i = 0; i < steps; ++i) {
-        actions.append(Firefox::Scroll(at, 0, pixels / steps));
-        actions.append(Firefox::Pause(16));
-    }
+    for (const int turn : Turns(pixels, steps)) AppendFrame(actions, Firefox::Scroll(at, 0, turn));
     f_.Wheel(actions);
 }
 
@@ -101,32 +149,18 @@
 }
 
 void FirefoxVisitor::Sweep(QPoint from, QPoint to) {
-    QJsonArray actions{Firefox::PointerMove(from), Firefox::Pause(16)};
-    const int steps = Steps(from, to);
-    for (int i = 1; i <= steps; ++i) {
-        // Multiplying before dividing keeps the points on the line, and the last one is exactly
-        // `to`: of 8 steps to (12,40), the fourth is at (6,20).
-        actions.append(Firefox::PointerMove(from + (to - from) * i / steps));
-        actions.append(Firefox::Pause(16));
-    }
+    QJsonArray actions;
+    AppendFrame(actions, Firefox::PointerMove(from));
+    for (const QPoint& point : Path(from, to)) AppendFrame(actions, Firefox::PointerMove(point));
     f_.Pointer(actions);
 }
 
 void FirefoxVisitor::ClickAt(QPoint at) { f_.Pointer({Firefox::PointerMove(at), Firefox::Button(true), Firefox::Button(false)}); }
 
-void FirefoxVisitor::Tab() {
-    const QString tab = QString(QChar(0xE004));
-    f_.Keys({Firefox::KeyDown(tab), Firefox::KeyUp(tab)});
-}
+void FirefoxVisitor::Tab() { f_.Keys(Presses(kTabKey, 1)); }
 
-void FirefoxVisitor::Escape() {
-    const QString escape = QString(QChar(0xE00C));
-    f_.Keys({Firefox::KeyDown(escape), Firefox::KeyUp(escape)});
-}
+void FirefoxVisitor::Escape() { f_.Keys(Presses(kEscapeKey, 1)); }
 
-void FirefoxVisitor::TabTwice() {
-    const QString tab = QString(QChar(0xE004));
-    f_.Keys({Firefox::KeyDown(tab), Firefox::KeyUp(tab), Firefox::Pause(30), Firefox::KeyDown(tab), Firefox::KeyUp(tab)});
-}
+void FirefoxVisitor::TabTwice() { f_.Keys(Presses(kTabKey, 2)); }
 
 } // namespace BrowserTest
